When a bidding case in the user's first-call tests raises the wrong alert, the checks that go through a group of alerts report only a bare element number. The reader has to look that number up and still does not learn which alert was raised instead. The tests for notrump overcalls, two-level openings, jump overcalls and defences to 1NT should name the missing and unwanted alerts by title and say which known alerts are raised. A case that expects an alert outside the group being checked should also fail, so that a mistake in a table cannot pass unnoticed. The current expectations must stay as strict.

Three of the table-driven tests here share one pattern. Each loops over a short list of alert elements and compares `alerted(alert)` with `alert == c.alert`, adding `"alert " << alert` to the failure. The comparison itself is right, because it requires the expected alert and rejects the others in the list. The weakness is in what a failure says.

Take the case "weak 2H over 1C", which expects `kAlertWeakJumpOvercall`, and suppose the reading raised `kAlertIntermediateJumpOvercall` instead. The present loop gives two separate failures, one tagged "alert 16" and one tagged "alert 15". Both numbers have to be looked up among the constants in engine/core/global.h before the mistake makes sense.

It is worse when the alert that was raised is not in the list at all. If a 2C overcall that should be Cappelletti were read as some other defence to 1NT, the loop over Landy, Cappelletti and D.O.N.T. would say only that "alert 54" is missing. Which meaning the reading gave the bid stays unknown until someone adds a print or starts a debugger, although the answer is already in `callAlertFlags`.

There is also a quiet hole in the pattern. If a new row expects an alert that is missing from the loop's list, `alert == c.alert` is false for every element, so the loop only checks that nothing in the list is raised. The row then passes without its own alert ever being examined. The present rows all expect 0 or an element of their list, so nothing is wrong today, but these tables are meant to grow.

I want one check on the fixture that takes the group and the expected element and returns a `::testing::AssertionResult`. The test support code already uses that type for questions such as `dealIsWhole`, so it fits the conventions here. `EXPECT_TRUE` prints the message of a failed result, and `SCOPED_TRACE(c.name)` still supplies the case name. I call the check `onlyAlertOf`, with 0 meaning that no alert in the group may be raised, which is how the tables already use 0.

The smaller alternative is to keep the loops and stream a title instead of the number. That would fix the lookup, but each loop would still report one element at a time, the alert raised outside the list would stay hidden, and the hole with the unlisted expectation would remain in three places. Comparing every element of `callAlertFlags` would go too far the other way. It would assert things about alerts that these tests deliberately leave alone, and I have no ground to say that those checks hold.

The titles come from the comments beside the constants, which give the text the bidding box shows. I keep them in a small table in this file, covering the alerts these tests ask about plus a few that could plausibly stand in their place: Jump Bid and the remaining defences to 1NT. An element without a row is printed as "alert" and its number, so a missing title makes a message poorer but never wrong.

The gambling 3NT needs care. Its element holds a seat letter, while `alerted` tests for the value 1, so it could never appear as raised. Listing it would suggest that the report covers it, and therefore I leave it out and say so in the comment. Element 47 is another special one: it has no title and is 1 after the alerts are cleared. Walking only the titled rows keeps it from turning up in every message.

With the new check, the weak 2H example gives a single failure. Its first line is "raised alerts: Intm. Jump Overcall", followed by "expected but not raised: Weak Jump Overcall" and "raised but not expected: Intm. Jump Overcall". In the Cappelletti example, if the reading had raised Ripstra, the first line would say "Ripstra Defense" even though Ripstra is not in the group. That line is purely informative: an alert outside the group does not fail the check.

Strictness has to be preserved exactly. For each element of the group, the check adds no fault only when `alerted(element)` equals `element == expected`, which is the same condition the loops assert. In the jump-overcall test I fold the separate `EXPECT_FALSE(alerted(kAlertJumpShift))` into the group. No row there expects a jump shift, so the demand is still that this alert is absent in every case, and a short comment keeps the reason.

The notrump overcall test has no loop over alerts, but it asks the same kind of question in two statements: the unusual-notrump alert follows `c.unusual`, and the Landy alert is never raised. Passing both as a group, with the unusual alert or 0 as the expectation, states the same two conditions. A failure then also shows what the bid was taken for.

A check that builds messages deserves its own test, because its failing paths would otherwise run only on the day something breaks. I set the flags directly, so no auction reading is involved, and I first clear every titled element so that the exact messages do not depend on what the deal's reset leaves behind. The test pins down the empty group result, a correct alert, a wrong one with another alert raised outside the group, a missing one with nothing raised, and an expected alert outside the group.

That last situation shows the difference most clearly. With Landy raised, a group of Cappelletti and D.O.N.T., and Landy expected, the old loop compares false with false twice and passes. The new check fails with "expected but not in the group: Landy Defense". No current row is affected, since each one expects 0 or a member of its group.

The rest is small. The group parameter is a `std::initializer_list<std::size_t>`, so I include its standard header. The braces sit inside the parentheses of the call, so the commas do not split the macro argument. `alerted` stays as it is, because single-alert checks such as the one after the jump overcalls already name their constant in the failure text and read well without the group form.

@@ -2,6 +2,7 @@
 // notrump overcalls (natural and unusual), two-level openings, jump overcalls and pre-empts,
 // the defences to their 1NT, Michaels and cue bids, and the balancing seat.
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 #include "tests/engine/bidding/user_calls/user_call_fixture.h"
 
 namespace {
+
+// The alerts these tests ask about and some that could stand in their place, under the titles
+// the bidding box shows. The gambling 3NT is left out: its element holds a seat letter, not 1.
+struct AlertTitle {
+    std::size_t element;
+    const char* title;
+};
+constexpr AlertTitle kTitledAlerts[] = {
+    {kAlertConsultManual, "Consult Manual"},
+    {kAlertMichaelsCueBid, "Michaels Cue Bid"},
+    {kAlertJumpBid, "Jump Bid"},
+    {kAlertIntermediateJumpOvercall, "Intm. Jump Overcall"},
+    {kAlertWeakJumpOvercall, "Weak Jump Overcall"},
+    {kAlertJumpShift, "Jump Shift Bid"},
+    {kAlertPreemptiveBid, "Pre-Emptive Bid"},
+    {kAlertUnusualNotrump, "Unusual NT Bid"},
+    {kAlertTwoClubGameForce, "Two Club Game Force"},
+    {kAlertTwoDiamondGameForce, "2 Diamond Game Force"},
+    {kAlertWeakTwoOpening, "Weak Two Opening"},
+    {kAlertStrongTwoOpening, "Strong Two Opening"},
+    {kAlertLandy, "Landy Defense"},
+    {kAlertRipstra, "Ripstra Defense"},
+    {kAlertBecker, "Becker Defense"},
+    {kAlertAstro, "Pinpoint Astro Defense"},
+    {kAlertBrozel, "Brozel Defense"},
+    {kAlertTransfersOver1NT, "Transfers over 1NT"},
+    {kAlertCappelletti, "Cappelletti Defense"},
+    {kAlertDont, "D.O.N.T."},
+};
+
+// The title of an alert; "alert" and its element number when it has no row above.
+std::string alertTitle(std::size_t element) {
+    for (const AlertTitle& row : kTitledAlerts) {
+        if (row.element == element) return row.title;
+    }
+    return "alert " + std::to_string(element);
+}
 
 // The Advanced level with every alert switch a row reads on, so a raised alert shows in
 // callAlertFlags; every convention a row reads starts off.
@@ -52,7 +90,66 @@
     }
 
     bool alerted(std::size_t element) const { return g.callAlertFlags[element] == 1; }
+
+    // The titles of the raised alerts among kTitledAlerts, or "none".
+    std::string raisedAlerts() const {
+        std::string titles;
+        for (const AlertTitle& row : kTitledAlerts) {
+            if (!alerted(row.element)) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += row.title;
+        }
+        return titles.empty() ? "none" : titles;
+    }
+
+    // Of the alerts in `group` only `expected` is raised; none of them when it is 0. An expected
+    // alert outside the group fails too. A failure names the alerts by title.
+    ::testing::AssertionResult onlyAlertOf(std::initializer_list<std::size_t> group,
+                                           std::size_t expected) const {
+        std::string faults;
+        bool inGroup = expected == 0;
+        for (const std::size_t element : group) {
+            if (element == expected) inGroup = true;
+            if (alerted(element) == (element == expected)) continue;
+            faults += alerted(element) ? "\n  raised but not expected: "
+                                       : "\n  expected but not raised: ";
+            faults += alertTitle(element);
+        }
+        if (!inGroup) faults += "\n  expected but not in the group: " + alertTitle(expected);
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised alerts: " << raisedAlerts() << faults;
+    }
 };
+
+// ---- The alert report ------------------------------------------------------------------------
+
+// The check on a group of alerts, on flags written straight into the record: it names what is
+// missing, what is unwanted and what is raised outside the group.
+TEST_F(UserFirstCallTest, AlertReportNamesTheAlertsByTitle) {
+    for (const AlertTitle& row : kTitledAlerts) g.callAlertFlags[row.element] = 0;
+    EXPECT_TRUE(onlyAlertOf({kAlertLandy, kAlertCappelletti}, 0));
+    const ::testing::AssertionResult missing = onlyAlertOf({kAlertLandy}, kAlertLandy);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "raised alerts: none\n  expected but not raised: Landy Defense");
+
+    g.callAlertFlags[kAlertLandy] = 1;
+    EXPECT_TRUE(onlyAlertOf({kAlertLandy, kAlertCappelletti}, kAlertLandy));
+    const ::testing::AssertionResult outside =
+        onlyAlertOf({kAlertCappelletti, kAlertDont}, kAlertLandy);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "raised alerts: Landy Defense\n  expected but not in the group: Landy Defense");
+
+    g.callAlertFlags[kAlertJumpBid] = 1;
+    const ::testing::AssertionResult wrong =
+        onlyAlertOf({kAlertLandy, kAlertCappelletti}, kAlertCappelletti);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "raised alerts: Jump Bid, Landy Defense"
+                 "\n  raised but not expected: Landy Defense"
+                 "\n  expected but not raised: Cappelletti Defense");
+}
 
 // ---- Passes ----------------------------------------------------------------------------------
 
@@ -116,10 +213,10 @@
         g.nsNotrumpAuction = c.notrumpAuction ? 0 : 1;  // the reading must change it
         setCall(g.ewSavedCallA, c.theirs);
         read({.user = c.user, .previous = c.theirs, .theirs = c.theirs});
-        EXPECT_EQ(alerted(kAlertUnusualNotrump), c.unusual);
+        EXPECT_TRUE(onlyAlertOf({kAlertUnusualNotrump, kAlertLandy},
+                                c.unusual ? kAlertUnusualNotrump : 0));
         EXPECT_EQ(ourNotrumpAuction(), c.notrumpAuction);
         EXPECT_EQ(ourSeatMark(), 'S') << "South came in over their bid";
-        EXPECT_FALSE(alerted(kAlertLandy));
         EXPECT_EQ(callText(g.contractCall), std::string(c.user) + "S");
         EXPECT_EQ(g.lastCallerLetter, 'S');
     }
@@ -155,10 +252,9 @@
         g.nsAcol = c.acol;
         g.nsBenj = c.benjamin;
         read({.user = c.user, .previous = "0b "});
-        for (const std::size_t alert : {kAlertStrongTwoOpening, kAlertTwoClubGameForce,
-                                        kAlertWeakTwoOpening, kAlertTwoDiamondGameForce}) {
-            EXPECT_EQ(alerted(alert), alert == c.alert) << "alert " << alert;
-        }
+        EXPECT_TRUE(onlyAlertOf({kAlertStrongTwoOpening, kAlertTwoClubGameForce,
+                                 kAlertWeakTwoOpening, kAlertTwoDiamondGameForce},
+                                c.alert));
         EXPECT_EQ(g.nsStrongOpeningMark == 1, c.strongOpening);
         EXPECT_EQ(g.nsGameForcing == 1, c.gameForcing);
         // Under weak twos East-West note North-South's two-level opening.
@@ -206,11 +302,10 @@
         read({.user = c.user,
               .previous = c.theirs[0] != '\0' ? c.theirs : "0b ",
               .theirs = c.theirs});
-        for (const std::size_t alert :
-             {kAlertWeakJumpOvercall, kAlertIntermediateJumpOvercall, kAlertPreemptiveBid}) {
-            EXPECT_EQ(alerted(alert), alert == c.alert) << "alert " << alert;
-        }
-        EXPECT_FALSE(alerted(kAlertJumpShift)) << "a jump overcall is no jump shift";
+        // The jump shift stands in the group as one never expected: a jump overcall is none.
+        EXPECT_TRUE(onlyAlertOf({kAlertWeakJumpOvercall, kAlertIntermediateJumpOvercall,
+                                 kAlertPreemptiveBid, kAlertJumpShift},
+                                c.alert));
         EXPECT_EQ(g.weakJumpOvercallLetter() == 'S', c.alert == kAlertWeakJumpOvercall);
         EXPECT_EQ(g.overcallMark == 'S', c.alert == kAlertPreemptiveBid);
         EXPECT_EQ(g.auctionCharC == 'S', c.balancing);
@@ -273,9 +368,7 @@
         g.nsCappelletti = c.cappelletti;
         g.nsDont = c.dont;
         read({.user = c.user, .previous = "1tW", .theirs = "1tW"});
-        for (const std::size_t alert : {kAlertLandy, kAlertCappelletti, kAlertDont}) {
-            EXPECT_EQ(alerted(alert), alert == c.alert) << "alert " << alert;
-        }
+        EXPECT_TRUE(onlyAlertOf({kAlertLandy, kAlertCappelletti, kAlertDont}, c.alert));
     }
 }
 
